The cut-food quit dialog always says "Its points are lost", even when the player has earned none, and never says how many are at stake. It should state the number of points that quitting would lose, and ask only "Quit this game?" when there are none.

The dialog text is a fixed string, "Quit this game?\nIts points are lost.", so it cannot reflect the state of the game. Before any points are earned, its second line warns of a loss that does not exist. Later, the same words cover both a small and a large score, although the player is deciding whether to press "Quit" or "Continue" on exactly that basis.

The number is already available: CutFoodGameManager offers GetScore, and player 0 is the player this screen serves. I read the score just before OpenDialog and build the text from it. GameSaveData::GetHavePoint would be the wrong source, because it returns the player's saved total and not what this game has earned. I put the wording in a small file-local function that takes the score, so the choice of text stays out of the already long argument list. The buttons, the callbacks and the back fade are passed as they are now.

With a score of 0, the present text still claims that points are lost, while the new text is just "Quit this game?". With 250, the present text is the same as for 0, and the new one reads "Quit this game?\nIts 250 points are lost." A score of 1 needs its own wording, "Its 1 point is lost.", to be grammatical. If there is no game manager, the score counts as 0 and the short question appears. A negative score is treated the same way, since it leaves nothing to lose.

A cut that is still being graded when the dialog opens is probably not in the score yet, so the number covers only the points already paid. A test should pin down the texts for 0, 1 and a larger score, and that both buttons still act as before. It still has to be checked whether dialog texts are translated anywhere by looking up the whole string, because a text containing a number would miss such an entry.

@@ -13,6 +13,19 @@
 #include "platform/engine/Log.h"
 #include "save/GameSaveData.h"
 #include "dialogs/DM.h"
+
+namespace {
+
+// What the quit dialog asks: it names the points that would be lost, and
+// speaks of none while the game has not earned any.
+std::string QuitQuestion(int _score) {
+  const std::string question = "Quit this game?";
+  if (_score <= 0) return question;
+  if (_score == 1) return question + "\nIts 1 point is lost.";
+  return question + "\nIts " + std::to_string(_score) + " points are lost.";
+}
+
+}  // namespace
 
 void Scene_CutFood::Start() {
   OpenLayer();
@@ -137,8 +150,10 @@
       s->engine().clock().SetTimeScale(1.0f);
     }
   };
+  auto* game = CutFoodGameManager::Instance();
+  const int score = game ? game->GetScore(0) : 0;
   // The back key on the dialog presses its last button: keep playing.
-  dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, std::string("Quit this game?\nIts points are lost."),
+  dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, QuitQuestion(score),
                   DM::PARAM_LIST::BUTTON_TEXT, DM::List({"Quit", "Continue"}), DM::PARAM_LIST::CALL_BACK,
                   DM::List({DM::Action(quit), DM::Action(keepPlaying)}), DM::PARAM_LIST::SHOW_BACK_FADE, true});
 }
